When memory runs out while a batch file is being worked, the log line gives only the out-of-memory text, whatever the step was, and the file is abandoned even if only its progress preview could not be made. Other standard exceptions escape and can end the program.

A command that throws should count as any other failed command: named in the line, with the file still going on to be saved. A save that throws should read as a failed save. A failed preview should not cost the file its result, and preview-only jobs should log no line.

The work on a file sits in one try block whose single handler catches `std::bad_alloc` and writes the source, " - " and the text for `img::IS_ERR_OUTOFMEMORY`. That keeps the worker alive, but by the time the handler runs, the step that failed is no longer known. The preview, every command and the save all end in the same line.

The loss matters most for commands, because the rule beside them says something different. The comment above `commandFailure` states that a failed command does not stop the file, and that the line names the first such command and why. This holds when `APPLYACTION` answers with `failed()`. It does not hold when the routine throws, since control then jumps past the remaining commands and past the save. One shortage of memory can therefore lead to two results, depending on whether a routine notices it and answers or lets the exception pass.

Take a job with source `a.png` and one command described as `Blur`, whose routine throws `std::bad_alloc`. Under the present lines the log reads `a.png - ` followed by the out-of-memory text, nothing says that `Blur` was the cause, and no result is written. Under the new lines the command loop records `Blur: ` plus that same text and the save is still attempted. If the save succeeds, the line is `a.png - Blur: ` and the out-of-memory text, which is exactly the form a reported failure of that command already has.

I considered keeping a variable with the current step's name and letting the outer handler add it to the line. That would name the command, but the file would still be dropped, against the rule in the comment. Catching at each step lets that step use the failure path it already has, so I put the preview, the command and the save each into a small helper with its own handler.

Going on after a command has thrown needs some care about state. `width` and `height` are passed by reference, while `image` is replaced only after `APPLYACTION` has returned. If a routine changed the sizes and then threw, they would no longer match the picture, and the writer requires the image's own size. `applyCommand` therefore takes both back from `image` in its handler. `colorCount` needs nothing of the kind, because it is only a number given to the writer and no size has to agree with it.

An in-place routine that throws may leave the picture partly changed. That is already accepted for one that answers `FailedInPlace`, whose contract says only that the image did not get the change asked for. The log line tells the user that the result is incomplete and which command is to blame. I see no reason to treat the throwing case more strictly than the answering one.

The save has the same problem in smaller form. When `SAVERGB2FILE` returns false, the line carries the prefix " - An error occured during saving: " and the reason from `writeFailureReason()`. When it throws, the user sees only the out-of-memory text and cannot tell that the commands were already done. For `a.png` the new line is `a.png - An error occured during saving: ` followed by the out-of-memory text. I leave the spelling of that prefix alone, since tests or users' habits may rest on it.

`saveResult` still clears both last errors before writing, so a returned failure reports the reason that this save leaves. For a thrown failure I use the exception's own reason and not `writeFailureReason()`, because an exception need not have recorded anything in either error store. A failed save still takes precedence over an earlier command failure in the line, as it does now.

The preview is the clearest case of a side matter deciding the main one. It only feeds the progress window, yet an exception from `fittedPreviewImage` ends the whole file. `previewOf` turns that exception into a null image, which is what the function already gives when it cannot reduce a picture. `previewReady` is still called in that case, with the null preview, so the receiver meets a value it must already cope with. An exception thrown by `previewReady` itself is not swallowed there and still reaches the outer handler.

The outer handler remains for loading and for handing over the preview, but two things about it change. It now catches `std::exception`, since its own comment says an escaping exception would end the program, and `std::bad_alloc` is not the only one the standard library throws. It also writes a line only when `job.process` is true. The outcome's contract is that the line is empty when none is due, and a job that only makes a preview has no result to report.

For the text, `exceptionReason` maps `std::bad_alloc` to the existing out-of-memory sentence. I map `std::length_error` to it as well: a container throws it when asked for more than it can ever hold, and its `what()` tends to be the name of a library function, which helps nobody reading a batch log. This also fits the imaging layer, where a picture beyond the size limits is refused with the out-of-memory error. Any other standard exception gives its `what()` text, which is at least specific.

I stop at `std::exception` and do not add a catch-all. An object of an unrelated type would have no reason to print, and I know of nothing in this program that throws one. The handlers in the helpers catch the same base class, so there is a single rule for what counts as a failed step. Successful runs and failures that are answered without an exception keep the lines they have today.

The present callers need no adjustment. The batch run passes `previewReady` and keeps the returned outcome, and several tests expect the line to be the source plus " - Finished", which a clean run still gives. One effect does deserve attention: a file whose command throws can now leave a result on disk where there was none before. That is intended, and it is what already happens when a command reports its failure.

The easiest place to force an exception from a test is `previewReady`. With `process` true, a callback that throws `std::bad_alloc` should still give the source, " - " and the out-of-memory text, and one that throws `std::runtime_error("x")` should give a line ending in `x`. With `process` false, the same callbacks should leave the line empty. The command and save cases need an allocation that fails on demand. If such a hook is available, a test should pin that the command is named, that the result file exists, and that a throwing save carries the saving prefix.

@@ -13,13 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 const QString retrieving = QStringLiteral("Retrieve file ...");
 const QString saving = QStringLiteral("Saving ...");
+
+// The user-visible reason of an exception that ended a step. A container asked for more than it
+// can ever hold is out of memory too: its own text only names a library function.
+QString exceptionReason(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e) || dynamic_cast<const std::length_error *>(&e))
+        return GETERRORMSG(img::IS_ERR_OUTOFMEMORY);
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The loaded image fitted into the job's preview box; null when it cannot be made, also when
+// making it throws: the preview is only for show and must not cost the file its result.
+img::RgbImage previewOf(const BatchFileJob &job, const img::RgbImage &image)
+{
+    try {
+        return fittedPreviewImage(image, job.previewBox.width(), job.previewBox.height());
+    } catch (const std::exception &) {
+        return img::RgbImage();
+    }
+}
+
+// Applies one command and takes over the new image it may make. False, with the reason set, when
+// the command failed, whether it answered so or threw.
+bool applyCommand(img::RgbImage &image, int &width, int &height, int &colorCount, const rt::Value &command,
+                  QString &reason)
+{
+    try {
+        ActionResult answer = APPLYACTION(image, width, height, colorCount, command);
+        if (answer.replaced())
+            image = std::move(answer.image);
+        if (!answer.failed())
+            return true;
+        reason = answer.error;
+    } catch (const std::exception &e) {
+        // The file goes on from the image it still has, so the sizes must be that image's own.
+        width = image.width();
+        height = image.height();
+        reason = exceptionReason(e);
+    }
+    return false;
+}
+
+// Writes the job's result. False, with the reason set, when it could not be written, whether the
+// writer answered so or threw.
+bool saveResult(const BatchFileJob &job, const img::RgbImage &image, int width, int height, int colorCount,
+                QString &reason)
+{
+    // The reason of a failed save is the one this save leaves, not one from before.
+    sys::setLastError(0);
+    img::ISClearLastError();
+    try {
+        if (SAVERGB2FILE(image, width, height, job.result, int(job.format), int(job.jpegQuality),
+                         job.progressive != 0 ? 1 : 0, 0.0, colorCount))
+            return true;
+        reason = writeFailureReason();
+    } catch (const std::exception &e) {
+        reason = exceptionReason(e);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +98,7 @@
         QString error;
         img::RgbImage image = CREATERGBFROMFILE(job.source, width, height, error);
         if (job.makePreview && image) {
-            img::RgbImage preview = fittedPreviewImage(image, job.previewBox.width(), job.previewBox.height());
+            img::RgbImage preview = previewOf(job, image);
             if (previewReady)
                 previewReady(std::move(preview));
             else
@@ -54,7 +116,8 @@
         // value and ends with the count the one-file-at-a-time run would have had.
         int colorCount = 256;
         // A failed command does not stop the file, but the file is not "Finished" either: its
-        // line names the first such command and why. A new-image command that made nothing left
+        // line names the first such command and why. A command that throws, as when memory runs
+        // out on the way, has failed like one that says so. A new-image command that made nothing left
         // the image exactly as it was, and the file goes on from that image. A command that fits
         // no action is not a failure: it does nothing.
         QString commandFailure;
@@ -62,28 +125,25 @@
             const rt::Value command = job.commands.at(c);
             const QString description = command.at(1).toString();
             outcome.actions << description;
-            ActionResult answer = APPLYACTION(image, width, height, colorCount, command);
-            if (answer.replaced())
-                image = std::move(answer.image);
-            else if (answer.failed() && commandFailure.isEmpty())
-                commandFailure = description + QStringLiteral(": ") + answer.error;
+            QString reason;
+            if (!applyCommand(image, width, height, colorCount, command, reason) && commandFailure.isEmpty())
+                commandFailure = description + QStringLiteral(": ") + reason;
         }
 
         outcome.actions << saving;
-        // The reason of a failed save is the one this save leaves, not one from before.
-        sys::setLastError(0);
-        img::ISClearLastError();
-        const bool saved = SAVERGB2FILE(image, width, height, job.result, int(job.format), int(job.jpegQuality),
-                                        job.progressive != 0 ? 1 : 0, 0.0, colorCount);
-        if (!saved)
-            outcome.line = job.source + QStringLiteral(" - An error occured during saving: ") + writeFailureReason();
+        QString saveFailure;
+        if (!saveResult(job, image, width, height, colorCount, saveFailure))
+            outcome.line = job.source + QStringLiteral(" - An error occured during saving: ") + saveFailure;
         else if (!commandFailure.isEmpty())
             outcome.line = job.source + QStringLiteral(" - ") + commandFailure;
         else
             outcome.line = job.source + QStringLiteral(" - Finished");
-    } catch (const std::bad_alloc &) {
-        // On a worker an escaping exception would end the program: the file fails like any other.
-        outcome.line = job.source + QStringLiteral(" - ") + GETERRORMSG(img::IS_ERR_OUTOFMEMORY);
+    } catch (const std::exception &e) {
+        // Loading the file or handing its preview over threw; the other steps answer for their
+        // own exceptions. On a worker an escaping exception would end the program: the file fails
+        // like any other. A job that only makes a preview has no result, so no line is due.
+        if (job.process)
+            outcome.line = job.source + QStringLiteral(" - ") + exceptionReason(e);
     }
     return outcome;
 }
